The test that chains design values, analysis and checks calls itself the whole calculation, but it checks only bending and shear on the analysed envelopes. The beam is designed with lateral buckling on, yet that result is not produced there, and the bearing at the two supports is not checked from the analysed reactions. Lateral buckling governs this beam, at 0.9885, so an error there could go unnoticed. The chained test should confirm the hand-calculated buckling and bearing utilisations too. The place where buckling governs should be checked for both the hand-written and the analysed envelopes.

AnalysisAndChecksChainedAsValues says it is the whole calculation and the same hand calculation as above, but it stops short of both. It fills its own SpanCheckInput field by field with the envelope, wyy, shear_area, fm_y_d and fv_d, and it sets neither ltb_check nor kcrit. The buckling check is off by default in that struct, so Check_spans returns no buckling result for the chained beam, and no expectation notices the absence.

The cause is the hand-copied input. Span_check_input already derives ltb_check from v.buckling and copies one kcrit per span, but it accepts only a HandEnvelope. The chained test has a SpanEnvelope built from the analysis's station rows, so it cannot use that function and repeats part of it. The repeated part is exactly the one that forgot buckling.

The bearing side has a similar gap. The chained test compares reaction_force_max at positions 1 and 2 with v_end, and its comment calls them the reactions the bearing check reads, yet it never passes them to Check_supports. Only the test with the hand-written envelope runs that check, and it uses reactions computed from the formula. The step from an analysed reaction to a bearing utilisation is therefore never exercised in this chain.

Numbers show what is lost. The mid-span moment of 4.2282 kNm gives a bending stress of 13.481 N/mm2 and a bending utilisation of 0.9128, which the chained test does check. With a k_crit of 0.923439 the buckling utilisation is 0.9885, the highest of the beam. Today spans[0].ltb is empty in that test, so a k_crit that failed to reach the check would leave it passing. With the new lines spans[0].ltb must hold a value, its uf must be 0.9885 within 1e-4, and its x must be 1.8 m. For bearing, a reaction of 4.698 kN gives 0.7069 on the 90 mm support and 0.8483 on the 60 mm support with kc90 1.25, and both are now expected from the analysed reactions.

I could simply set ltb_check and push kcrit in the chained test, but that keeps two copies of the same mapping, and the next field added to one could again be missed in the other. I prefer to let Span_check_input take a SpanEnvelope and to keep a short overload for HandEnvelope that forwards env.span(). The existing calls with a hand envelope then compile as they are, and the chained test gets the same section, strengths and buckling factors. The spans in a SpanEnvelope are only views, but the tables behind them, p.station_x and r.envelopes, are locals of the test and outlive the call.

The bearing set-up moves into Bearing_input, which takes the design values and the two reactions. Both tests then describe the same supports, so the hand-calculated utilisations apply to both. The values passed in the hand-envelope test are the same as before, and its bearing expectations are untouched.

The tolerances need some care, because analysed forces carry rounding that the formula values do not. The reactions are accepted within 1e-4 kN, which is 0.1 N. On 48 x 60 mm that is about 3.5e-5 N/mm2, or about 1.8e-5 in utilisation, so the 1e-5 used with the formula reactions would be too tight. I use 1e-4 for the chained bearing and buckling utilisations. For the buckling position I use 1e-5 m in the chained test and 1e-6 m with the hand envelope. The moment is a parabola with its peak at mid-span, so no neighbouring station ties with it and the rule for equal utilisations does not come into play.

The new expectations should pin down that buckling is present at all, that it uses the mid-span moment with the reduced strength, and that each reaction reaches its own support. The two supports differ in length and in kc90, so a mix-up of the node data would show in the utilisations. The reactions themselves are equal on this symmetrical beam, so swapping them would not show. The comment above the chained test also has to name the buckling and bearing checks, since it now covers them.

@@ -65,16 +65,31 @@
     SpanEnvelope span() const { return {kCount, x, m_max, m_min, v_max, v_min}; }
 };
 
-// The span check of the hand envelope with the section and strengths of the design.
-SpanCheckInput Span_check_input(const DesignValues& v, const HandEnvelope& env) {
+// The span check of one envelope with the section, strengths and buckling factors of the design.
+SpanCheckInput Span_check_input(const DesignValues& v, const SpanEnvelope& env) {
     SpanCheckInput in;
-    in.spans = {env.span()};
+    in.spans = {env};
     in.wyy = v.section.wyy;
     in.shear_area = v.section.shear_area;
     in.fm_y_d = v.strengths.fm_y_d;
     in.fv_d = v.strengths.fv_d;
     in.ltb_check = !v.buckling.empty();
     for (const SpanBuckling& b : v.buckling) in.kcrit.push_back(b.factors.kcrit);
+    return in;
+}
+SpanCheckInput Span_check_input(const DesignValues& v, const HandEnvelope& env) {
+    return Span_check_input(v, env.span());
+}
+
+// The bearing check of the two simple supports (90 mm, kc,90 1.0 and 60 mm, kc,90 1.25) under
+// their reactions in kN.
+SupportBearingInput Bearing_input(const DesignValues& v, float reaction_1, float reaction_2) {
+    SupportBearingInput in;
+    in.start = in.end = Support::Simple;
+    in.nodes = {{90, 1.0f}, {60, 1.25f}};
+    in.reaction_max = {reaction_1, reaction_2};
+    in.b = v.b;
+    in.fc90_d = v.strengths.fc90_d;
     return in;
 }
 
@@ -128,14 +143,10 @@
     ASSERT_TRUE(s.ltb);
     EXPECT_NEAR(s.ltb->sigma, sigma, 1e-4);
     EXPECT_NEAR(s.ltb->uf, sigma / (kFmd * 0.923439), 1e-4);  // 0.9885
-
-    SupportBearingInput b;
-    b.start = b.end = Support::Simple;
-    b.nodes = {{90, 1.0f}, {60, 1.25f}};
-    b.reaction_max = {static_cast<float>(v_end), static_cast<float>(v_end)};
-    b.b = v.b;
-    b.fc90_d = v.strengths.fc90_d;
-    const std::vector<SupportCheck> supports = Check_supports(b);
+    EXPECT_NEAR(s.ltb->x, kL / 2, 1e-6);
+
+    const auto reaction = static_cast<float>(v_end);
+    const std::vector<SupportCheck> supports = Check_supports(Bearing_input(v, reaction, reaction));
     ASSERT_EQ(supports.size(), 2u);
     ASSERT_TRUE(supports[0].bearing && supports[1].bearing);
     EXPECT_NEAR(supports[0].bearing->stress, 4698.0 / (48 * 90), 1e-5);         // 1.0875
@@ -162,8 +173,9 @@
 namespace {
 
 // The whole calculation with no window and no project model: the design values, the analysis of
-// the beam under G and Q with the factors of 6.10 written out by hand, and the span checks from
-// the analysis's own envelopes; the same hand calculation as above.
+// the beam under G and Q with the factors of 6.10 written out by hand, the span checks with
+// lateral buckling from the analysis's own envelopes, and the bearing checks from its reactions;
+// the same hand calculation as above.
 TEST(WholeBeam, AnalysisAndChecksChainedAsValues) {
     const DesignValues v = Design_values(C24_beam());
     BeamProblem p;
@@ -183,14 +195,9 @@
     const Envelopes& e = r.envelopes;
     const int count = p.station_count[1];
     auto row = [](const StationValues& a) { return std::span<const float>(a[1]); };
-    SpanCheckInput in;
-    in.spans = {SpanEnvelope{count, std::span<const float>(p.station_x[1]), row(e.moment_max), row(e.moment_min),
-                             row(e.shear_max), row(e.shear_min)}};
-    in.wyy = v.section.wyy;
-    in.shear_area = v.section.shear_area;
-    in.fm_y_d = v.strengths.fm_y_d;
-    in.fv_d = v.strengths.fv_d;
-    const std::vector<SpanCheck> spans = Check_spans(in);
+    const SpanEnvelope envelope{count, std::span<const float>(p.station_x[1]), row(e.moment_max), row(e.moment_min),
+                                row(e.shear_max), row(e.shear_min)};
+    const std::vector<SpanCheck> spans = Check_spans(Span_check_input(v, envelope));
     ASSERT_EQ(spans.size(), 1u);
 
     const double m_mid = kQd * kL * kL / 8;  // 4.2282 kNm at the mid-span station (50 divisions)
@@ -202,6 +209,16 @@
     // The reactions the bearing check reads: q_d L / 2 on each support.
     EXPECT_NEAR(e.reaction_force_max[1], v_end, 1e-4);
     EXPECT_NEAR(e.reaction_force_max[2], v_end, 1e-4);
+    const std::vector<SupportCheck> supports =
+        Check_supports(Bearing_input(v, e.reaction_force_max[1], e.reaction_force_max[2]));
+    ASSERT_EQ(supports.size(), 2u);
+    ASSERT_TRUE(supports[0].bearing && supports[1].bearing);
+    EXPECT_NEAR(supports[0].bearing->uf, v_end * 1e3 / (48 * 90) / kFvd, 1e-4);           // 0.7069
+    EXPECT_NEAR(supports[1].bearing->uf, v_end * 1e3 / (48 * 60) / (1.25 * kFvd), 1e-4);  // 0.8483
+    // Lateral buckling under the same mid-span moment: the highest utilisation of the beam.
+    ASSERT_TRUE(spans[0].ltb);
+    EXPECT_NEAR(spans[0].ltb->uf, m_mid * 1e6 / kW / (kFmd * 0.923439), 1e-4);  // 0.9885
+    EXPECT_NEAR(spans[0].ltb->x, kL / 2, 1e-5);
 }
 
 }  // namespace
